The two stalled-server tests, one for FTP and one for SFTP, each spell out the same timed upload against a frozen server. State that sequence and its time limit once for both transports, so the two tests cannot drift apart, and keep every present check.

Both tests in StalledServerTest run the same five steps after Connect and MakeLocalFile: start a QElapsedTimer, freeze the server, call UploadFile, resume the server, and compare the elapsed time with kGenerousMs. Only the way of freezing differs. The FTP test sends SIGSTOP and SIGCONT to server.Pid() with ::kill, while the SFTP test calls server.Freeze(true) and server.Freeze(false). The order matters, because the timer must cover the whole upload and the server must be running again before the checks. With two copies, someone could change that order or the limit in one transport and miss the other.

I move the sequence into one function, UploadWhileFrozen, which takes the client, the local file and a callable that receives true to freeze and false to resume. A Freeze method on the FTP server helper would make the two servers look alike, but it would have to be declared in a shared header, and the lambda does the same job locally. I leave the log checks in the tests, since the expected texts differ: "FTP ERROR Uploading: " for FTP and "did not answer within 2 seconds" for SFTP. The AfterUploadFile count stays beside them, so each test still shows what its record must hold.

The signals and their order stay as they are. For FTP, the callable gets true and sends SIGSTOP, then gets false after UploadFile and sends SIGCONT, which are the same two ::kill calls as today. For SFTP, the same two values go straight to server.Freeze. An upload that returns after 2500 ms passes the limit before and after, and one that takes kGenerousMs or longer fails it in both forms, because the comparison is still EXPECT_LT.

One visible difference is that a missed time limit is now reported at the line inside UploadWhileFrozen. The running test's name still tells which transport was slow. EXPECT_LT does not abort, so the log and event checks after the call still run in that case. No new test is needed, because the two existing ones exercise the function with both ways of freezing.

@@ -63,6 +63,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, TimeoutTest, ::testing::Values(pFTP, pSFTP), ProtocolName);
 
+// Uploads File while Freeze holds the server silent; the upload must return in time.
+void UploadWhileFrozen(TdmFTP& client, const QString& file, const std::function<void(bool frozen)>& freeze) {
+  QElapsedTimer timer;
+  timer.start();
+  freeze(true);
+  client.UploadFile(file);
+  freeze(false);
+  EXPECT_LT(timer.elapsed(), kGenerousMs);
+}
+
 // A server stopped (SIGSTOP) after login: the next operation fails, logged, in time.
 TEST(StalledServerTest, FTPOperationOnAFrozenServerFails) {
   TOwnFtpd server;
@@ -76,12 +86,9 @@
   client->SetUploadPath(QStringLiteral("final"));
   client->Connect();
   const QString file = MakeLocalFile(local.path(), QStringLiteral("frozen.csv"), "x");
-  QElapsedTimer timer;
-  timer.start();
-  ::kill(static_cast<pid_t>(server.Pid()), SIGSTOP);
-  client->UploadFile(file);
-  ::kill(static_cast<pid_t>(server.Pid()), SIGCONT);
-  EXPECT_LT(timer.elapsed(), kGenerousMs);
+  UploadWhileFrozen(*client, file, [&server](bool frozen) {
+    ::kill(static_cast<pid_t>(server.Pid()), frozen ? SIGSTOP : SIGCONT);
+  });
   EXPECT_TRUE(record.LogContains(QStringLiteral("FTP ERROR Uploading: "))) << record.Dump().toStdString();
   EXPECT_EQ(record.EventCount(QStringLiteral("AfterUploadFile")), 0);
 }
@@ -103,12 +110,7 @@
   client->SetUploadPath(QStringLiteral("upload/final"));
   client->Connect();
   const QString file = MakeLocalFile(local.path(), UniqueName(QStringLiteral("frozen")), "x");
-  QElapsedTimer timer;
-  timer.start();
-  server.Freeze(true);
-  client->UploadFile(file);
-  server.Freeze(false);
-  EXPECT_LT(timer.elapsed(), kGenerousMs);
+  UploadWhileFrozen(*client, file, [&server](bool frozen) { server.Freeze(frozen); });
   EXPECT_TRUE(record.LogContains(QStringLiteral("did not answer within 2 seconds"))) << record.Dump().toStdString();
   EXPECT_EQ(record.EventCount(QStringLiteral("AfterUploadFile")), 0);
   EXPECT_FALSE(client->Connected());
